The page cache memory figure always uses a 1,000-page report and shows display lists only as a per-page average, so it can't show whether cache memory stays bounded. Let "memory [PAGES]" choose the report's length, defaulting to 1,000, and print the total held too.

The memory phase builds BenchReport with a fixed count of 1000, generates its pages through ReportPageCache and prints the counted display lists only as KiB per page. The header comment already gives "large" and "join" a PAGES argument, but this phase has none. This matters because the cache does not keep every page in memory: ReportPageStore holds the latest pages up to a budget of 32 MiB by default and sets the others aside in a temporary file. One fixed length cannot show that limit at work.

A longer report alone would not make the output clear. The divisor is the number of pages generated, while memoryBytes probably counts only the pages still resident, so the average shrinks as the report grows. I therefore print the total in MiB ahead of the average. Another way is to run several fixed sizes in the phase, but that lengthens every default run, and the peak resident figure of a later size would include the earlier ones. One count per process keeps that peak meaningful.

Suppose the cache holds exactly 32 MiB, which is 33,554,432 bytes. With 1,000 pages the present line prints 32.8 KiB per page and gives no total; the new line prints 32.0 MiB and the same 32.8 KiB. For "memory 20000" the present code ignores the count and still builds 1,000 pages. The new code builds 20,000, and with the same bytes held it prints 32.0 MiB and 1.6 KiB per page, so the bound is plain to see.

Without a count the phase still uses 1,000 pages. A count that is zero, negative or not a number becomes 1, so the division by pages stays safe. The printed line gains one figure, so anything that parses its text has to allow for that. These figures are printed and not asserted, so a check by hand is enough: "memory" should report 1000 pages, "memory 20" should report 20, and the total divided by the page count should match the average.

@@ -2,7 +2,8 @@
 //  1. time to the first page in the viewer, 10-page against 1,000-page report (ratio <= 1.2 wanted);
 //  2. PDF output of the 1,000-page report against drawing the same primitives straight with
 //     QPdfWriter in the same run (speed ratio >= 0.8 wanted);
-//  3. memory of the page cache per page, and peak memory with 1,000 pages cached;
+//  3. memory of the page cache, in total and per page, and peak memory with 1,000 pages generated
+//     ("memory [PAGES]" runs this figure alone, over a report of that many pages);
 //  4. (only when asked: "large [PAGES]") peak memory of a 20,000-page report paged to its end in the viewer,
 //     searched to its end, written as a PDF and as a spreadsheet (<= 150 MB wanted);
 //  5. (only when asked: "join [PAGES] [streaming|qpdf]") the join of a report's PDF parts with its bookmarks,
@@ -473,7 +474,9 @@
 
     // 3. Memory of the page cache.
     if (runs("memory")) {
-        BenchReport bench(1000);
+        // A longer report shows whether the cache's memory stays within its budget. A non-numeric
+        // count parses as 0 and is raised to 1.
+        BenchReport bench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
         // Resident memory is read before the cache exists. The growth divided by the page count
         // becomes the per-page resident cost, and it includes anything else allocated meanwhile.
         const long before = currentRssKb();
@@ -485,11 +488,13 @@
         const int pages = cache.pageCount();
         const double ms = timer.nsecsElapsed() / 1e6;
         const long after = currentRssKb();
-        // Counted bytes are divided by 1024 and by the page count. For example, 51,200,000 bytes
-        // over 1000 pages is 50 KiB per page.
-        std::printf("page cache: %d pages generated in %.0f ms; display lists %.1f KiB per page (counted), "
+        // The counted bytes are those of the pages still in memory, but they are divided by every
+        // page generated. For example, 32 MiB held is 32.8 KiB per page over 1000 pages and
+        // 1.6 KiB over 20,000, so the total is printed beside the average.
+        const double heldKb = cache.memoryBytes() / 1024.0;
+        std::printf("page cache: %d pages generated in %.0f ms; display lists %.1f MiB in memory, %.1f KiB per page (counted), "
                     "resident growth %.1f KiB per page; peak resident %.1f MiB\n",
-                    pages, ms, cache.memoryBytes() / 1024.0 / pages, (after - before) / double(pages), peakRssKb() / 1024.0);
+                    pages, ms, heldKb / 1024.0, heldKb / pages, (after - before) / double(pages), peakRssKb() / 1024.0);
     }
 
     // 2. PDF output against QPdfWriter drawing the same primitives. The two alternate in order.
